The breakdown of the floor in the frame summary gives one median per part. From that number a reader cannot tell a steady cost from one lost in frame-to-frame variation, which is easy to misread for the small parts. Print the middle half of the values beside each median, and mark a part whose lower quartile is not above zero as having no clear cost.

The summary reduces every `Breakdown` to one number. For the row that keeps only the clear and the swap it is the median of `samples`, and for the other rows it is the median of `differences`, the whole floor minus the floor without the part, frame by frame. A difference of two neighbouring timings is noisy, and it can be negative when the second replay happens to be the slower one. The median alone hides that, so a small positive figure looks like a real cost even when many frames disagree with it.

Two sets of four differences show the problem. With -0.30, -0.04, 0.10 and 0.40 ms the present lines print a median of 0.03 ms and the name of the part, and nothing else. With 0.90, 1.00, 1.10 and 1.20 ms they print 1.05 ms in the same form. Under the new lines the first row also carries the range -0.30 to 0.10 and the remark "(no clear cost)". The second row carries 0.90 to 1.10 and no remark.

I considered reusing `benchstats::write`, which already prints a spread. It reports p50, p90, p99, the maximum and the share of frames over 16.7 ms, and that suits whole frame times. For a difference, the low side matters most, because it shows whether the cost stays above zero, and that output has no low percentile. A standard deviation would be another choice, but a single hiccup in one of the two replays would inflate it. Quartiles ignore such outliers and fit beside a median, so I add a small helper that sorts a copy of the values and picks both quartiles by nearest rank.

The rank arithmetic needs care at small counts. The lower quartile is at index `(n + 3) / 4 - 1` and the upper one at `(3 * n + 3) / 4 - 1`, so a single value gives index 0 for both, and four values give indices 0 and 2. An empty set returns zeros before any indexing, although the loop already skips a breakdown without samples. The remark depends on `half.low <= 0.0`, which also covers a part whose whole middle half is negative: leaving it out did not make the replay faster, so no cost can be claimed there either. The clear-and-swap row gets the range but never the remark, since its values are plain durations and not differences.

The medians keep their place and width at the start of each row, and the heading now explains the bracketed range. Anything that reads these rows by their exact full text would have to be adapted; I know of no such reader, but that still has to be checked. A test should pin down the quartiles for zero, one and four values, the remark for a lower quartile of exactly zero, and its absence on the clear-and-swap row.

@@ -108,6 +108,26 @@
     std::vector<double> differences;  // the whole floor minus that, frame by frame
 };
 std::vector<Breakdown> breakdowns;
+
+// The middle half of a set of values, from its lower to its upper quartile:
+// how far the frames agree with their median.
+struct MiddleHalf {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The quartiles by nearest rank; zeros for no values.
+MiddleHalf middleHalfOf(std::vector<double> values)
+{
+    MiddleHalf half;
+    if (values.empty())
+        return half;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    half.low = values[(n + 3) / 4 - 1];
+    half.high = values[(3 * n + 3) / 4 - 1];
+    return half;
+}
 
 double outputLinesPerFrame = 0.0;
 double outputBytesPerFrame = 0.0;
@@ -410,14 +430,20 @@
         out << "\n";
     }
     if (!breakdowns.empty() && !breakdowns[0].samples.empty())
-        out << "What the floor is made of (median over frames of the floor minus the same frame without that part):\n";
+        out << "What the floor is made of (median over frames of the floor minus the same frame without that part,\n"
+            << "and in brackets the middle half of those frames):\n";
     for (const Breakdown& b : breakdowns) {
         if (b.samples.empty())
             continue;
-        if (b.omit.allButClearAndSwap)
-            out << "  " << std::setw(7) << median(b.samples) << " ms  the clear and the swap alone\n";
-        else
-            out << "  " << std::setw(7) << median(b.differences) << " ms  " << b.part << "\n";
+        const bool alone = b.omit.allButClearAndSwap;
+        const std::vector<double>& values = alone ? b.samples : b.differences;
+        MiddleHalf half = middleHalfOf(values);
+        out << "  " << std::setw(7) << median(values) << " ms  [" << std::setw(6) << half.low << " to "
+            << std::setw(6) << half.high << "]  " << (alone ? "the clear and the swap alone" : b.part);
+        // A quarter of the frames or more were no faster without the part.
+        if (!alone && half.low <= 0.0)
+            out << "  (no clear cost)";
+        out << "\n";
     }
 
     glrec::Counts total;
